The layout tests scroll a full-screen list and a long notice down to their ends, but they never scroll step by step back up, and the window's wheel notch is checked downward only. A list that came back with its first row hidden under the bar, or a notice that stopped short of its first line, would go unnoticed. Please cover the return trip for the list, the notice and the wheel notch. The list's scrolling loop should also fail within a limited number of steps when scrolling makes no progress, as the notice's already does, instead of hanging the run.

The list test scrolls with `scrollDown()` while the table's offset is below its maximum, then checks that row 19 lies between the bar and the bottom of the window. The notice test does the same with its text view and checks that the end shows. Neither of them scrolls back, so the upward half of the gesture has no position check in these two places.

That half matters most for the list. The table lies under the translucent bar, and its resting offset is -64, the negative of `kBarBottom`. Returning to the top therefore means returning to -64, not to 0. If scrolling up stopped at 0, the first row would sit at y 0 in the window, hidden by the bar, and the present test would still pass because it ends at the last row.

There is also a weakness in how the list loop ends. Its comment says that a failed scroll stops the test, and `ASSERT_TRUE(scrollDown())` does ensure that. A scroll that reports success without moving the table is another matter. With an offset stuck at 300 and a maximum of 700, for example, the condition stays true forever and the run hangs. The notice loop guards against this with a limit of 100 steps, but the list loop has no such limit.

I could write a third and a fourth loop, each with its own counter, but then the limit would be repeated in every place and could be forgotten again. Two small helpers in the `ScreenLayout` fixture suit this better, because `LongNotice` derives from that fixture. One helper scrolls to the end and the other to the top. Both stop at the same limit and return the number of steps taken, since the notice test already checks that more than one step was needed. They take a `const ScrollView&`, which serves both the table and the text view, so I include that header directly.

The targets come from `maximumContentOffset()` and `minimumContentOffset()`. The minimum takes the top inset into account, so one helper serves the list, whose top is at -64, and the notice, whose top is at 0. Comparing with a literal 0 would be wrong for the list. It would stop with the first row under the bar, which is exactly the fault the test should catch.

The helpers must not weaken what the loops check today. `scrollDown()` and `scrollUp()` add a test failure themselves when they cannot act and return false, so ending the loop on false still leaves the test failed. I pass the caller's source location through, so that such a failure names the line in the test and not a line in the helper. When the limit is reached, the helper simply returns, so each caller has to check the offset afterwards. In the stuck example, the list test now gives up after 100 steps, and its assertion compares 300 with 700 and fails. A view already at its target takes zero steps.

For the list, I keep both checks on the last row and then scroll to the top. The offset has to equal `-kBarBottom`, and row 0 has to start at `kBarBottom` again. I ask the table for the cell once more instead of trusting the earlier pointer, because a table view probably reuses cells while it scrolls, and the old object may by then show another row. The driver's scroll never goes past the ends, so the trip up should not start a refresh, and the exact comparison is safe.

For the notice, the existing test keeps its checks for several steps, a visible end and an offset equal to the maximum. A separate test scrolls to the end, asserts that the end shows, and then scrolls up. It expects more than one step, an offset of exactly 0 and an end that no longer shows. I do not require the same number of steps in both directions. That would tie the test to the driver's step size, which is not a matter of layout.

The wheel test sends a drag of -40 at the middle of the text and expects an offset of 40. I add the opposite notch right after it: a drag of 40 from the offset 40 has to give 0. At present the next thing that happens is the very large downward drag, so a wrong sign for upward input would not show here. Since the text is back at 0 before that large drag, the drag still starts from a valid position and its own check is unaffected.

Only the tests gain behaviour here, and the screens need no change. What should be pinned down is the pair of resting positions, -64 for the list and 0 for the notice, together with the guarantee that neither direction can loop without end. The limit of 100 steps is the one the notice test uses today, and twenty rows should need far fewer.

@@ -28,6 +28,7 @@
 #include "platform/shell/Driver.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
@@ -73,6 +74,31 @@
     // The keyboard's top in window coordinates. A field must end at or above it to be seen while
     // typing.
     static double keyboardTop() { return Keyboard::frame().minY(); }
+
+    // The most steps scrollToEnd and scrollToTop take, so a view that never gets there fails its
+    // test instead of hanging it.
+    static constexpr int kMaxScrollSteps = 100;
+
+    // Scrolls the screen down, a step at a time, until `view` is at its maximum offset. Returns
+    // the steps taken. A refused scroll fails the test at the caller's line; the caller checks
+    // where the view came to rest.
+    int scrollToEnd(const ScrollView& view, Where where = Where::current())
+    {
+        int steps = 0;
+        while (steps < kMaxScrollSteps && view.contentOffset().y < view.maximumContentOffset().y && scrollDown(where))
+            ++steps;
+        return steps;
+    }
+
+    // The same upwards, until `view` is at its minimum offset, which lies above 0 by the top
+    // inset.
+    int scrollToTop(const ScrollView& view, Where where = Where::current())
+    {
+        int steps = 0;
+        while (steps < kMaxScrollSteps && view.contentOffset().y > view.minimumContentOffset().y && scrollUp(where))
+            ++steps;
+        return steps;
+    }
 };
 
 // --- Forms ---
@@ -179,14 +205,20 @@
     EXPECT_TRUE(isShown("公告2"));
     table->setContentOffset({ 0, -kBarBottom });
 
-    // Scrolls with the wheel until the maximum offset. A failed scroll stops the test rather than
-    // looping.
-    while (table->contentOffset().y < table->maximumContentOffset().y)
-        ASSERT_TRUE(scrollDown());
+    scrollToEnd(*table);
+    ASSERT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
     auto last = table->cellForRow(IndexPath::forRow(19, 0));
     ASSERT_TRUE(last);
     EXPECT_LE(last->frameInWindow().maxY(), 568);
     EXPECT_GE(last->frameInWindow().minY(), kBarBottom);
+
+    // Back up, the first row comes to rest below the bar again, not under it. The cell is asked
+    // for anew, since the table may have reused the earlier one.
+    scrollToTop(*table);
+    ASSERT_EQ(table->contentOffset().y, -kBarBottom);
+    first = table->cellForRow(IndexPath::forRow(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frameInWindow().minY(), kBarBottom);
 }
 
 // The segments run from 64 to 109 (45 tall), and the table fills the rest: 568 - 109 = 459.
@@ -298,14 +330,22 @@
     auto screen = open();
     auto text = screen->contentTextView();
     ASSERT_FALSE(showsTheEnd(*text));
-    // At most 100 wheel steps, so a text that never reaches its end fails instead of hanging. More
-    // than one step shows a single notch doesn't jump to the end.
-    int steps = 0;
-    for (; text->contentOffset().y < text->maximumContentOffset().y && steps < 100; ++steps)
-        ASSERT_TRUE(scrollDown());
-    EXPECT_GT(steps, 1);
+    // More than one step shows a single scroll doesn't jump to the end.
+    EXPECT_GT(scrollToEnd(*text), 1);
     EXPECT_TRUE(showsTheEnd(*text));
     EXPECT_EQ(text->contentOffset().y, text->maximumContentOffset().y);
+}
+
+TEST_F(LongNotice, ScrollingBackUpReturnsItToItsFirstLine)
+{
+    auto screen = open();
+    auto text = screen->contentTextView();
+    scrollToEnd(*text);
+    ASSERT_TRUE(showsTheEnd(*text));
+    // The way back takes several steps too, and stops exactly where the text opened.
+    EXPECT_GT(scrollToTop(*text), 1);
+    EXPECT_EQ(text->contentOffset().y, 0);
+    EXPECT_FALSE(showsTheEnd(*text));
 }
 
 TEST_F(LongNotice, AFingerDragsItToItsEndAndNoFurther)
@@ -333,6 +373,9 @@
     // A notch of the wheel down, as the window sends it.
     ASSERT_TRUE(driver.dragAt(middle, { 0, -40 }).ok());
     EXPECT_EQ(text->contentOffset().y, 40);
+    // A notch up takes it back.
+    ASSERT_TRUE(driver.dragAt(middle, { 0, 40 }).ok());
+    EXPECT_EQ(text->contentOffset().y, 0);
     ASSERT_TRUE(driver.dragAt(middle, { 0, -100000 }).ok());
     EXPECT_TRUE(showsTheEnd(*text));
 }
